When a Phone Book entry is removed from the directory dialog, the question only asks whether to really remove that name. A One Touch entry can refer to a Phone Book entry by its quoted name, and after the removal such a One Touch button has nothing left to dial. The user gets no hint of this beforehand. The removal question for a Phone Book entry should also say which One Touch numbers refer to it. If there are none, the question should read as it does today, and so should the question for removing a One Touch entry.

`RemoveSelected` serves both lists. It takes the first selected row, uses the row's text as `key`, asks `question + key + "?"`, and on OK deletes the group `group + key` and the row. For the Phone Book, `OnRemovePhoneList` supplies "Really remove " as the question, so removing an entry called Office asks "Really remove Office?" and nothing more.

That is too little, because the two settings groups are linked. A One Touch Extension written as a name in double quotes stands for the Extension of the Phone Book entry of that name. Once the entry is gone, the Phone Book lookup returns an empty string, and `Dial` does nothing with an empty entry. The One Touch button therefore stops working without any message, possibly long after the removal that caused it. The moment to tell the user is while they can still cancel.

I want to inform the user and leave the decision to them. Refusing the removal would be too strict, since someone may be about to add the entry again under the same name. Deleting or rewriting the One Touch entries as well would change settings the user did not ask to touch. So OK and Cancel keep their meaning, and only the text grows when there is something to report.

To find the references, I could compare each stored Extension with the name wrapped in quotes. That would put a second copy of the quoting rule into the dialog, and the copy could drift away from the rule that dialing uses. `ResolveOneTouch` already takes the lookup as a parameter, so I can pass a lookup that only notes whether the requested name is the one being removed and returns an empty string. An Extension that is dialled as it stands has no name to look up, so it is not counted. The resolved value itself is ignored.

The name comparison ignores letter case. As far as I know, `wxFileConfig` finds groups regardless of case by default, so an Extension of "office" in quotes still reaches the entry Office. An exact comparison would miss that reference. The numbers come from `Subgroups`, so they appear in the store's own order, which is by name: 10 comes before 2. `Subgroups` also puts the settings object's current path back, and both the read and the later `DeleteGroup` use absolute paths, so the search does not disturb the removal.

`RemoveSelected` gets an optional last parameter, a function that receives the settings object and the key and returns text to append. Calling it inside `RemoveSelected` means it works on exactly the key that is about to be deleted and shares the settings object that is already open. The alternative is to build the text in `OnRemovePhoneList`, but that would mean finding the selected row twice and opening the settings twice. The parameter defaults to a null pointer, so a call that omits it gets the same question as before. With no row selected, the function still returns before any text is built.

Take One Touch entry 3 with the Extension "Office" in quotes, entry 7 with the Extension 200, and Phone Book entries Office and Lobby. Today, removing Office asks "Really remove Office?". With the change, the same question is followed by a blank line and "One Touch entries that refer to it and will have nothing to dial: 3". Entry 7 is not mentioned, because 200 is a plain number. Removing Lobby asks "Really remove Lobby?" both before and after. If entry 7 also held "office" in quotes, the Office question would end in "3, 7".

A test should pin down the question text in those cases: no reference, one reference, two references, and a reference that differs only in letter case. It should also check that Cancel leaves the group and the row in place even when the longer text is shown, and that OK removes the Phone Book entry while `/OT/3` keeps its stored Extension. The introductory comment on the dialog should mention the new behaviour too, since it already describes how removal works.

@@ -3,6 +3,8 @@
  * and dial their entries. Column 0 holds the subgroup's name, so the handlers use the selected
  * row's text as the key for reading or deleting. Show() rebuilds both lists; it runs once the
  * columns exist and again after an editor closes, while a removal takes out just its own row.
+ * A One Touch entry may refer to a Phone Book entry by name, so the question before removing a
+ * Phone Book entry lists the One Touch entries that would be left without an extension.
  * Settings objects are opened per operation and released before dialing.
  */
 #include "directory/DirectoryDialog.h"
@@ -43,16 +45,48 @@
   if (MyFrame* frame = wxGetApp().frame) frame->ShowDirectoryControls();
 }
 
-// Asks before removing the first selected row's entry `group` + key.
+// The One Touch entries whose Extension refers to the Phone Book entry `name`, as in "3, 7"; empty
+// when there are none.
+wxString OneTouchReferences(wxFileConfig& config, const wxString& name) {
+  wxString numbers;
+  for (const wxString& number : Subgroups(config, "/OT")) {
+    bool refers = false;
+    // The lookup is asked only for an Extension that stands for a Phone Book entry, so this finds
+    // the same references that dialing follows. The resolved extension itself is not needed.
+    ResolveOneTouch(config.Read("/OT/" + number + "/Extension", wxString()),
+                    [&refers, &name](const wxString& entryName) {
+                      // The settings find a group whatever its letter case.
+                      refers = entryName.IsSameAs(name, false);
+                      return wxString();
+                    });
+    if (!refers) continue;
+    if (!numbers.IsEmpty()) numbers += ", ";
+    numbers += number;
+  }
+  return numbers;
+}
+
+// What the removal question adds for the Phone Book entry `name`; empty when no One Touch entry
+// refers to it.
+wxString PhoneBookRemovalWarning(wxFileConfig& config, const wxString& name) {
+  const wxString numbers = OneTouchReferences(config, name);
+  if (numbers.IsEmpty()) return wxString();
+  return "\n\n" + _("One Touch entries that refer to it and will have nothing to dial: ") + numbers;
+}
+
+// Asks before removing the first selected row's entry `group` + key. `warning`, when given, returns
+// text for that key to put after the question.
 void RemoveSelected(wxListCtrl* list, const wxString& group, const wxString& caption,
-                    const wxString& question) {
+                    const wxString& question,
+                    wxString (*warning)(wxFileConfig& config, const wxString& key) = nullptr) {
   std::unique_ptr<wxFileConfig> config(theApp::getConfig());
   long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // GetNextItem gives -1 when no row is selected, and then no question is asked.
   if (row < 0) return;
   wxString key = list->GetItemText(row);
-  if (wxMessageBox(question + key + "?", caption, wxOK | wxCANCEL | wxCENTRE, nullptr) != wxOK)
-    return;
+  wxString text = question + key + "?";
+  if (warning != nullptr) text += warning(*config, key);
+  if (wxMessageBox(text, caption, wxOK | wxCANCEL | wxCENTRE, nullptr) != wxOK) return;
   // `group` ends in a slash, so "/OT/" and key "5" delete the group "/OT/5". The row goes with it,
   // which keeps the list in step without a refill.
   config->DeleteGroup(group + key);
@@ -139,7 +173,8 @@
 }
 
 void DirectoryDialog::OnRemovePhoneList(wxCommandEvent&) {
-  RemoveSelected(PhoneList, "/PhoneBook/", _("Remove from Phone Book"), _("Really remove "));
+  RemoveSelected(PhoneList, "/PhoneBook/", _("Remove from Phone Book"), _("Really remove "),
+                 PhoneBookRemovalWarning);
 }
 
 void DirectoryDialog::OnDialOTList(wxCommandEvent&) {
